The tests for the ready-made row use only a three-member row whose members fill its first columns, and they check neither the cell nor the value of its third member. A mistake in the last of the eight possible columns, or in a missing column that lies between two members, would go unnoticed. Please cover a row that has such gaps and a member in its last column: its cells, edits to it, its default values, and how an edited row appears in the row vector. The checks must pass with the program as it stands.

The typedef `ListRow` is `RowDataBase_easy<int, std::string, int>`, so its members fill columns 0, 1 and 2 and every later column is absent. `CellsAndEdits` builds `row(12, "M8", 3)`, compares columns 0 and 1, and then loops over columns 3, 7 and 9, expecting an empty text and -1. Column 2 falls between those two groups: the value 3 goes into the row, but these lines never ask for it back. The edit loop has the same hole, because it compares `member<0>()` and `member<1>()` after each case and leaves the third member alone.

The bigger gap comes from the shape of the row. With `ListRow`, a column without a member always comes after the last member. From what I know of `RowDataBase_easy`, it has eight member slots and finds a column by stepping through them recursively, with `nil` marking a column that the row does not have. A row may therefore have a `nil` between two real members, and it may have a real member in column 7.

A concrete mistake shows why this matters. Suppose the search for a column stopped one slot early, so that column 7 counted as out of range. For `row(12, "M8", 3)`, column 7 must give an empty text anyway, so the present loop over 3, 7 and 9 would still pass. A row holding 70 in column 7 must give the text "70", so the same mistake would return an empty text there and fail the comparison.

I therefore want a second row type beside `ListRow`, which I call `GapRow`. It has members in columns 0, 1, 3, 6 and 7, and `nil` in columns 2, 4 and 5. That puts a single gap and a double gap between members, uses both `int` and `std::string` after a gap, and fills the last column. A small function, `gap_row`, builds it with 12, "M8", 3, "zinc" and 70. The five values are all different, so a cell taken from a neighbouring slot cannot pass by accident.

I considered widening `ListRow` itself and decided against it. The loop over columns 3, 7 and 9 relies on those columns being absent, and its comment speaks of the row's three members, so a wider `ListRow` would change what the existing checks mean. For `ListRow` I only fill the hole: column 2 must give the text "3", and `member<2>()` must still be 3 after each case in the edit loop. No case names column 2, so one fixed expected value is enough and the case table needs no extra field.

For the cells of `GapRow`, the test walks columns 0 to 8 against a table of text and number. Column 7 must give "70" and 70, while column 8, the first one that no row can have, must give an empty text and -1. Column 6 holds "zinc", which contains no integer, so its number is also -1 although its text is not empty. Comparing text and number together keeps that cell distinct from a gap.

Default values deserve a check because zero and absence look alike at first sight. A `GapRow` built without arguments has 0 in column 7, and that cell must show "0" and report `has_value()` as true. Column 5 is `nil`, and its cell must report false. If a number left at its default were ever shown as an empty cell, this pair of checks would catch it.

The edit test goes through a `cH_RowDataBase`, because lists reach their rows through such const handles. Setting column 7 to "71" must be accepted and leave `member<7>()` at 71, and an empty text there must be refused with 71 still in place. Setting column 6 to "nickel" must replace "zinc". The gaps in columns 2, 4 and 5 accept a text and still show an empty cell, so a return value of true does not prove that anything was stored. At the end, 12, "M8" and 3 must still be in columns 0, 1 and 3.

The row vector gets one test of its own, because a row shared through handles is only useful if an edit shows up wherever the row is held. I append one row through a handle that the test keeps, then append a second row with equal values. After the edit of column 7 through the kept handle, the first line must still be the same row and show "71", while the second must still show "70". The second row matters: without it, members shared between separate rows by mistake would look like a correct edit.

The expectations rest on conversions that the program already promises: an integer cell shows its decimal text, and an empty number is refused. I stay away from -1 as a member value, since that number also means "no integer" and would blur the difference between a value and a gap. Everything here is test code, so nothing changes for the widgets or their callers.

@@ -16,6 +16,10 @@
 namespace {
 
 typedef RowDataBase_easy<int, std::string, int> ListRow;
+// Members up to the last column a row can have, with nil columns between them.
+typedef RowDataBase_easy<int, std::string, nil, int, nil, nil, std::string, int> GapRow;
+
+cH_RowDataBase gap_row() { return cH_RowDataBase(new GapRow(12, "M8", nil(), 3, nil(), nil(), "zinc", 70)); }
 
 }  // namespace
 
@@ -24,6 +28,7 @@
   EXPECT_EQ(row.column_value(0, nullptr)->text(), "12");
   EXPECT_EQ(row.column_value(0, nullptr)->int_value(), 12);
   EXPECT_EQ(row.column_value(1, nullptr)->text(), "M8");
+  EXPECT_EQ(row.column_value(2, nullptr)->text(), "3");
   // Columns past the row's three members give empty text and -1 as their number.
   for (unsigned c : {3u, 7u, 9u}) {
     EXPECT_EQ(row.column_value(c, nullptr)->text(), "") << c;
@@ -52,7 +57,46 @@
     EXPECT_EQ(edited.set_from_text(c.column, nullptr, c.text), c.took) << c.column << " " << c.text;
     EXPECT_EQ(edited.member<0>(), c.member0);
     EXPECT_EQ(edited.member<1>(), c.member1);
-  }
+    EXPECT_EQ(edited.member<2>(), 3);  // no case names column 2
+  }
+}
+
+TEST(RowDataBaseEasy, NilColumnsBetweenMembersAreEmptyCells) {
+  const cH_RowDataBase row = gap_row();
+  const struct {
+    const char *text;
+    int number;
+  } cells[] = {
+      {"12", 12}, {"M8", -1}, {"", -1}, {"3", 3}, {"", -1}, {"", -1}, {"zinc", -1}, {"70", 70},
+      {"", -1},  // column 8: the first one that no row can have
+  };
+  for (unsigned c = 0; c < 9; ++c) {
+    EXPECT_EQ(row->column_value(c, nullptr)->text(), cells[c].text) << c;
+    EXPECT_EQ(row->column_value(c, nullptr)->int_value(), cells[c].number) << c;
+  }
+  // A number left at its default is a value, 0; a nil column has none.
+  const GapRow fresh;
+  EXPECT_EQ(fresh.column_value(7, nullptr)->text(), "0");
+  EXPECT_TRUE(fresh.column_value(7, nullptr)->has_value());
+  EXPECT_FALSE(fresh.column_value(5, nullptr)->has_value());
+}
+
+TEST(RowDataBaseEasy, EditsReachTheLastColumnAndLeaveTheOthersAlone) {
+  const cH_RowDataBase row = gap_row();
+  const GapRow &members = static_cast<const GapRow &>(*row);
+  EXPECT_TRUE(row->set_from_text(7, nullptr, "71"));
+  EXPECT_FALSE(row->set_from_text(7, nullptr, ""));  // refused: 71 stays
+  EXPECT_EQ(members.member<7>(), 71);
+  EXPECT_TRUE(row->set_from_text(6, nullptr, "nickel"));
+  EXPECT_EQ(members.member<6>(), "nickel");
+  // A nil column accepts the text and keeps nothing of it.
+  for (unsigned c : {2u, 4u, 5u}) {
+    EXPECT_TRUE(row->set_from_text(c, nullptr, "anything")) << c;
+    EXPECT_EQ(row->column_value(c, nullptr)->text(), "") << c;
+  }
+  EXPECT_EQ(members.member<0>(), 12);
+  EXPECT_EQ(members.member<1>(), "M8");
+  EXPECT_EQ(members.member<3>(), 3);
 }
 
 TEST(RowDataBaseEasy, BaseRowRefusesEditsAndHasNoTooltip) {
@@ -180,6 +224,18 @@
                                "detach 3", "attach 0"));
 }
 
+TEST(RowVector, AnEditedRowShowsItsNewCellInTheVector) {
+  SimpleTreeModel m;
+  const cH_RowDataBase row = gap_row();
+  m.add_line(row);
+  m.add_line(gap_row());
+  // The vector shares the row with our handle; the second row only has equal members.
+  EXPECT_TRUE(row->set_from_text(7, nullptr, "71"));
+  EXPECT_TRUE(m.get_lines()[0].same_row(row));
+  EXPECT_EQ(m.get_lines()[0]->column_value(7, nullptr)->text(), "71");
+  EXPECT_EQ(m.get_lines()[1]->column_value(7, nullptr)->text(), "70");
+}
+
 TEST(RowVector, ReplacedRowsAreReleasedAndKeptRowsKeepTheirIdentity) {
   SimpleTreeModel m;
   cH_RowDataBase kept = text_row("K", {"k"});
